When starting the program or feeding it readings fails inside the outage test, the test carries on. It then waits out later timeouts and can report a wrong backlog count that looks like lost readings. Such a failure should end the test where it happens.

The test body calls Launch and Feed as plain statements. Both helpers probably check their own steps with ASSERT macros, because a failed start or a reading the program does not take leaves nothing sensible to continue with. A googletest ASSERT only returns from the function it stands in, though. A fatal failure inside a helper is therefore recorded, the helper returns early, and the test body goes on to its next line as if the program were running and all the readings had been fed.

The third Feed(5), the one that goes straight into the backlog, shows the harm best, because no check of its outcome follows it directly. Suppose it stops after three of its five readings. Today the test still kills the program and launches it again, then looks for "10 readings since" when only 8 can be in the backlog. That reads like lost data, although the readings were never fed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that Feed and the program is not restarted. A failed first Launch is similar: today Feed still runs, and vm.Points(5) can then wait up to 20 s for points that cannot come before ASSERT_EQ finally stops the test. Wrapped, the test ends at Launch.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool, because the helpers keep their own precise messages and the macro adds the line of the call that failed, which matters with four identical Feed(5) calls. Checking HasFatalFailure() after each call would do the same with more lines and would be easier to forget.

All six calls need the wrapper, since a single bare one leaves the same hole. The macro reacts only to fatal failures raised in its own statement, so the EXPECT checks in between stay non-fatal and still let the test continue. On a passing run the order of steps, the waits and the expected texts are the same as before. No new test case is needed, because the existing scenario already goes through every wrapped call.

@@ -76,21 +76,24 @@
                   .c_str());
     ini.close();
 
-    Launch();
-    Feed(5);
+    // A failed ASSERT inside Launch or Feed ends only that helper; the wrapper
+    // ends the test too, before a later check blames the backlog for readings
+    // that were never fed.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Feed(5));
     ASSERT_EQ(vm.Points(5).size(), 5u);
     EXPECT_FALSE(QDir(Home.path() + "/backlog").exists()); // nothing on disk while it answers
     vm.Stop();
-    Feed(5);
+    ASSERT_NO_FATAL_FAILURE(Feed(5));
     ASSERT_TRUE(WaitFor("5 readings are kept in the backlog")) << Out.toStdString();
-    Feed(5); // straight into the backlog
+    ASSERT_NO_FATAL_FAILURE(Feed(5)); // straight into the backlog
     QTest::qWait(300);
     Kelvox.kill();
     ASSERT_TRUE(Kelvox.waitForFinished(10000));
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(Out.contains("10 readings since")) << Out.toStdString();
-    Feed(5);
+    ASSERT_NO_FATAL_FAILURE(Feed(5));
     ASSERT_TRUE(vm.Start());
     ASSERT_TRUE(WaitFor("the backlog is sent (15 readings")) << Out.toStdString();
     const std::vector<StoredPoint> stored = vm.Points(Fed.size());
